The wave tick test puts one audible tick into a silent channel, so several things a build promises go unchecked. Please cover ticks given out of order, a tick just before a played range, two overlapping ticks that should add up, a tick lying across two encoder stretches, and a tick on a channel near the top of the 16-bit scale, which must clip instead of wrapping round. The existing cases must keep checks as strict as today's on start, length and level, and nothing outside the ticks may change.

The test builds the same sound twice, once plain and once with ticks, and compares the PCM values. The comparison loop reduces every difference to three numbers: firstDiff, lastDiff and one peak. That works only when the whole sound contains a single audible tick, and TickCase enforces this by holding one tick and one expected start. The other tick in spec.ticks, 5000, lies past the end of the channel and is expected to leave no trace.

SoundRecipe::ticks, however, is a vector, and CTickMixer promises more than one tick placed correctly. It takes its starts in any order, adds up the ticks that sound at the same output sample, and clips the result to the sample width. Recipes also promise that ticks outside the values played are left out, and a build with a range can have such ticks on its near side. The present four cases exercise none of this.

There is also a gap that comes from the recording's length. The channel has 2000 values at 1000 Hz, which at 8000 Hz is about 16000 output samples. The encoder writes at most kSoundStretch values at a time, and that constant is 32768. So at this length the plain waveform cases probably never reach a second stretch, and a mixer that ignored the position of a later stretch would go unnoticed.

The natural unit for the comparison is a burst: a run of changed samples with its first sample, last sample and largest change. A sound with two separate ticks then gives two bursts, and each can be held to the checks that the single tick has now. Keeping firstDiff and lastDiff and adding a separate test per situation would repeat the loading and the two builds each time, while the existing fixture already varies width, range and speed. I therefore let a case list its ticks and the bursts it expects.

Splitting into bursts needs care, because a tick does not change every sample it covers. A 2000 Hz sine at 8000 Hz has four samples per period, and every second one is a zero crossing where the plain and ticked values are equal. A burst therefore has to survive short runs of equal values. I let it end only after 20 of them, which is far more than the sine leaves and far less than the distance between the separate ticks in the cases.

The strength of the old checks has to survive. A burst may start at most 2 samples after its expected start and never before it. Its last changed sample lies between 10 samples before the expected last and that value itself, which for a start of 2000 and an end of 2080 is the same 70 to 80 window as today. The peak stays within 0.02 of the expected level. Requiring the number of bursts to match, and stopping the test when it does not, covers changes anywhere else in the sound.

Take ticks {4091, 250} at speed 1. By the stored-value arithmetic they start at 32728 and 2000. If the present loop saw both, firstDiff would lie just after 2000 and lastDiff near 32808, so the distance from 2000 would be over 30000 and the limit of 80 would fail although the sound is right. With bursts the test sees one run within 2000 to 2080 and another within 32728 to 32808, and each passes on its own. The input is descending, so it checks the ordering as well.

For that second tick to exist, the channel must be longer. With 5000 values the sound has about 40000 output samples, and the tick starting at 32728 continues past 32768, so both halves must be placed correctly. The index 5000 is then the first one past the end, which still suits the tick that is expected to be left out. The four existing starts do not move, because they depend on the index, the range start, the speed and the rates, not on the channel's length.

Overlap is best tested with ticks in phase, otherwise the expected sum is awkward to state. Values 250 and 255 start at 2000 and 2040, and 40 samples are exactly ten periods. The fades last 2 ms, or 16 samples, so between about 2056 and 2064 both ticks are at full level and the peak should be twice kTickLevel. The result is one burst from 2000 to 2120, which a mixer that replaced one tick with the other would not give.

For the range that begins at value 200 with 1000 values, I give ticks 199 and 200. Value 200 is the first one played, so its tick starts at output sample 0. Value 199 would start at -8, and if it were let in by mistake it would overlap the wanted tick and, being two periods ahead, raise the peak to about double. One expected burst from 0 to 80 at the normal level therefore checks both the lower boundary and the start at the very first sample.

Clipping needs a channel that is not silent, so a case can state the constant stored value, with 2048 as the default. A stored 4095 maps to (4095 - 2048) x 16 = 32752 in 16 bits. The positive half of the tick can then add only 15 before it reaches 32767, while the negative half still moves by about 8192, so the peak remains near kTickLevel. A wrapped value would differ by more than 50000, which is a peak above 1.5 and fails. I use 16 bits because in 8 bits 4095 already maps to 255, so the first positive swing would change nothing and the start window would not hold.

I leave out a tick cut short by the end of the sound. Its length and level would depend on how far the fade gets, so it does not fit an expectation written as start, end and level. The existing checks on equal sizes and an unchanged header stay in front of the comparison and apply to the new cases too. The helper uses std::max, so the file should include algorithm directly, which also covers the std::equal in the header check.

@@ -1,8 +1,11 @@
 // Ticks mixed into a built sound: each starts at its stored value's output
 // sample, lasts about 10 ms near -12 dBFS, leaves the header and every other
 // value as they were, in both widths, over a range and at a higher speed.
+// Also several ticks in one sound: out of order, overlapping, across two
+// stretches of the encoder; and a tick clipped at the top of the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,29 @@
   return values;
 }
 
+// A run of output samples changed by one tick, or by several that overlap.
+struct Burst {
+  std::int64_t first;
+  std::int64_t last;
+  double peak;  // the largest change, full scale = 1
+};
+
+// The bursts in which `ticked` differs from `plain`, in order. The sine crosses
+// 0 within a tick, so fewer than kBurstGap equal values do not end a burst.
+std::vector<Burst> FindBursts(const std::vector<int>& plain, const std::vector<int>& ticked,
+                              double full) {
+  constexpr std::int64_t kBurstGap = 20;
+  std::vector<Burst> bursts;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == ticked[i]) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    if (bursts.empty() || at - bursts.back().last > kBurstGap) bursts.push_back({at, at, 0.0});
+    bursts.back().last = at;
+    bursts.back().peak = std::max(bursts.back().peak, std::abs(ticked[i] - plain[i]) / full);
+  }
+  return bursts;
+}
+
 std::vector<std::uint8_t> Build(const CC3d& c3d, const sound::SoundRecipe& spec) {
   c3dtest::RecordingSoundHost host;
   const auto samples = sound::SpecSamples(c3d, spec, host);
@@ -51,8 +77,9 @@
   int bits;
   std::optional<sound::SampleSpan> range;
   int speed;
-  std::int64_t tick;      // stored-value index
-  std::int64_t expected;  // output sample the tick starts at, worked out by hand
+  std::vector<std::int64_t> ticks;  // stored-value indices
+  std::vector<Burst> expected;      // start, start + 10 ms and level, worked out by hand
+  double stored = 2048.0;           // every value of the channel
 };
 
 class WaveTicks : public ::testing::TestWithParam<TickCase> {};
@@ -61,11 +88,11 @@
 // that is too long or too loud, or changes outside the tick.
 TEST_P(WaveTicks, TickStartsAtTheEventsOutputSample) {
   const TickCase& c = GetParam();
-  // 2000 values at 1000 Hz, silent as recorded (2048 is the 12-bit middle).
+  // 5000 equal values at 1000 Hz (2048, the 12-bit middle, is silent as recorded).
   c3dtest::Recording rec;
   rec.frameRate = 100.0f;
   rec.samplesPerFrame = 10;
-  rec.analog.assign(1, std::vector<double>(2000, 2048.0));
+  rec.analog.assign(1, std::vector<double>(5000, c.stored));
   c3dtest::AddStandardParameters(rec, {"EMG"}, {}, {}, std::nullopt);
   const std::vector<std::uint8_t> file = c3dtest::WriteC3d(rec);
   CC3d c3d;
@@ -73,34 +100,42 @@
 
   sound::SoundRecipe spec{.range = c.range, .bits = c.bits, .rate = 8000.0f, .speed = c.speed};
   const std::vector<std::uint8_t> plain = Build(c3d, spec);
-  spec.ticks = {c.tick, 5000 /* past the end: left out */};
+  spec.ticks = c.ticks;
+  spec.ticks.push_back(5000);  // just past the end: left out
   const std::vector<std::uint8_t> ticked = Build(c3d, spec);
   ASSERT_EQ(plain.size(), ticked.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 44, ticked.begin())) << "header";
 
-  const std::vector<int> a = PcmValues(plain, c.bits);
-  const std::vector<int> b = PcmValues(ticked, c.bits);
-  std::int64_t firstDiff = -1, lastDiff = -1;
-  int peak = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    if (firstDiff < 0) firstDiff = static_cast<std::int64_t>(i);
-    lastDiff = static_cast<std::int64_t>(i);
-    peak = std::max(peak, std::abs(b[i] - a[i]));
+  const double full = c.bits == 8 ? 127.0 : 32767.0;
+  const std::vector<Burst> bursts =
+      FindBursts(PcmValues(plain, c.bits), PcmValues(ticked, c.bits), full);
+  ASSERT_EQ(bursts.size(), c.expected.size());
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "burst " << i);
+    // The tick's first value is 0 (sine and fade both start at 0).
+    EXPECT_GE(bursts[i].first, c.expected[i].first);
+    EXPECT_LE(bursts[i].first, c.expected[i].first + 2);
+    EXPECT_LE(bursts[i].last, c.expected[i].last) << "10 ms at 8000 Hz";
+    EXPECT_GE(bursts[i].last, c.expected[i].last - 10);
+    EXPECT_NEAR(bursts[i].peak, c.expected[i].peak, 0.02);
   }
-  // The tick's first value is 0 (sine and fade both start at 0).
-  EXPECT_GE(firstDiff, c.expected);
-  EXPECT_LE(firstDiff, c.expected + 2);
-  EXPECT_LE(lastDiff - c.expected, 80) << "10 ms at 8000 Hz";
-  EXPECT_GE(lastDiff - c.expected, 70);
-  const double full = c.bits == 8 ? 127.0 : 32767.0;
-  EXPECT_NEAR(peak / full, sound::kTickLevel, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveTicks,
-                         ::testing::Values(TickCase{16, std::nullopt, 1, 250, 2000},
-                                           TickCase{8, std::nullopt, 1, 250, 2000},
-                                           TickCase{16, sound::SampleSpan{200, 1000}, 1, 250, 400},
-                                           TickCase{16, std::nullopt, 2, 1001, 4004}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaveTicks,
+    ::testing::Values(
+        TickCase{16, std::nullopt, 1, {250}, {{2000, 2080, sound::kTickLevel}}},
+        TickCase{8, std::nullopt, 1, {250}, {{2000, 2080, sound::kTickLevel}}},
+        TickCase{16, sound::SampleSpan{200, 1000}, 1, {250}, {{400, 480, sound::kTickLevel}}},
+        TickCase{16, std::nullopt, 2, {1001}, {{4004, 4084, sound::kTickLevel}}},
+        // 199 lies just before the range: left out.
+        TickCase{16, sound::SampleSpan{200, 1000}, 1, {199, 200}, {{0, 80, sound::kTickLevel}}},
+        // Out of order; the later tick lies across output sample kSoundStretch (32768).
+        TickCase{16, std::nullopt, 1, {4091, 250},
+                 {{2000, 2080, sound::kTickLevel}, {32728, 32808, sound::kTickLevel}}},
+        // 40 samples (10 periods) apart: in phase, so the overlap is twice as loud.
+        TickCase{16, std::nullopt, 1, {250, 255}, {{2000, 2120, 2 * sound::kTickLevel}}},
+        // 4095 gives 32752: the upper half of the tick is clipped, not wrapped.
+        TickCase{16, std::nullopt, 1, {250}, {{2000, 2080, sound::kTickLevel}}, 4095.0}));
 
 }  // namespace
